The tests of the copy decision look too narrowly at the coefficient stores. With double talk at its exact bounds they check scores only, and under the tone alarm or the second double-talk accumulator they look at a single strip of the slow store. A copy that also disturbed the source store or another strip would pass. These tests should establish what both stores hold in full after the decision, and say where they differ. Please also cover each strip copying alone in both directions, neighbouring strips copying opposite ways in one call, and a copied strip staying put until its score crosses a bound again.

The copy decision in aec_adf_epc_control has two visible effects: it resets a strip's fCopyScore, and it moves that strip's coefficients between the fast store at pafAdf and the slow store at pafAds. The tests are strict about the score but uneven about the stores, and the stores are the effect that matters to the canceller.

The most thorough test is the one for the bounds of 30 without double talk. It checks that strip 2 went from fast to slow, that strip 4 went from slow to fast, and then loops over the other strips in both stores. The double-talk counterpart checks the slow store for strip 11 and the fast store for strip 13, and then loops over strips 10, 12, 14 and 15 only. The remaining strips are not looked at, and neither is the source side of the two copies.

That source side is a real gap. Suppose the code exchanged strip 11 between the stores instead of copying it. The slow store would then hold the old fast values, so stripEquals(db->pafAds, adf.data(), 11) would return true and the present lines would pass. The fast store would meanwhile hold the old slow values, which is wrong. With a check of both stores, the same situation fails and names the fast store and strip 11.

The test of the exact double-talk bounds is weaker still. It sets strip 1 one ulp above 105 and strip 3 one ulp below -45, and its comment says that one ulp past either copies and resets. It then reads only the four scores. An implementation that reset the score to 0.0f without moving any coefficient, or that moved them the wrong way, would satisfy it.

The tone alarm test compares strip 6 of the slow store with the old fast values and stops there, so a copy of any other strip would go unnoticed. The test with fDtAcc2Db at 20 compares strip 9 of the slow store with its old contents, but never looks at the fast store, although its point is that no copy takes place.

I could repeat the loop from the first test in each of the others. That would give five copies of the same index bookkeeping, each with its own list of strips to skip, and that repetition is probably how the coverage became uneven in the first place. I prefer one statement of the expected outcome: given both stores before the call, the strips that go to the slow store and the strips that go to the fast store, everything follows.

So I add a fixture helper, storesHold, that takes the two vectors which two of these tests already make, plus two lists of strip numbers. It builds the wanted contents of each store from those vectors and compares them with pafAdf and pafAds. A small companion, overlayStrip, places one strip of the source vector into the wanted vector, using the same offset and size tables as stripEquals. Both overlays read from the untouched inputs rather than from the vectors being built, so the order of the two lists does not affect the result.

The helper compares strip by strip first, because a strip number is what a maintainer wants to see in a failure. It then compares all AEC_ADF_FLOATS floats of each store. The second comparison covers any floats that belong to no strip, which a loop over strips cannot reach. Both comparisons work on bytes, as stripEquals already does, so they do not depend on float equality.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. The caller then writes EXPECT_TRUE around it, so the failure is reported at the test's own line, with a message such as "slow store differs in strip 6". That matters in tests that call aec_adf_epc_control more than once, where a line number inside the helper would not tell which call went wrong.

With this in place, the expectations become short. The test without double talk expects {2} to the slow store and {4} to the fast store, and the double-talk test expects {11} and {13}. The exact-bounds test gains the two vectors and expects {1} and {3}, so strips 0 and 2, which sit exactly at 105 and -45, are shown to keep their coefficients as well as their scores. None of the existing checks is lost, since each old comparison is one part of the whole-store comparison.

For the tone alarm I take the second vector before the call and expect only strip 6 to have moved. Its score of 40 decays to about 39.1 and stays above 30. The store check comes before the test lowers the alarm to 20, because from then on the evidence counts again and the test asks a different question. For the accumulator test I expect no movement at either call: the first is blocked although the score starts at 50, and in the second the score only rises from 1 to about 3.8, far below the bound.

The helper also makes some missing cases cheap. A sweep gives each strip in turn a score of 31 and then of -31, with fresh stores each time, and expects exactly that strip to move in the matching direction. All other scores are 0, and the fixture's steps of 1 add no decay, so nothing else should cross a bound. This pins down the strip index that the decision hands on for single bands and pairs alike. A mistake there could otherwise stay hidden behind the few strips used today.

A second new case lets neighbours copy in opposite directions within one call. Strips 17, 19 and 29 get 31, while strips 18, 20 and 28 get -31. This spans the change from single bands to pairs at strip 19 and includes the last strip. A copy one float too long would overwrite part of a neighbour, and the expected contents would show it even though the neighbour is itself being copied.

The third case covers the state after a copy. Strip 19 copies once, the stores are filled again, and a second call must leave both alone because the score is back at 0. Setting the score to -31 must then copy the strip from slow to fast. Without the refill both stores would hold equal values for that strip, and an unwanted second copy could not be seen. All of this stays within the test file and uses headers it already includes.

@@ -56,6 +56,38 @@
         const int n = 2 * AEC_aiBandsPerStrip[s] * AEC_aiAdfSzStrip[s];
         // Compares bytes, so values are matched by bit pattern, not by float equality.
         return std::memcmp(a + off, b + off, static_cast<size_t>(n) * 4) == 0;
+    }
+    // Puts strip s of src into dst, leaving the rest of dst alone.
+    static void overlayStrip(std::vector<float> &dst, const std::vector<float> &src, int s) {
+        const int off = 2 * AEC_aiAdfOffStrip[s];
+        const int n = 2 * AEC_aiBandsPerStrip[s] * AEC_aiAdfSzStrip[s];
+        std::memcpy(dst.data() + off, src.data() + off, static_cast<size_t>(n) * 4);
+    }
+    // Succeeds when both stores hold what adf and ads, their contents before the call, become once
+    // the strips in toSlow are copied from fast to slow and those in toFast from slow to fast.
+    // Every other float, including any that belongs to no strip, must be unchanged.
+    ::testing::AssertionResult storesHold(const std::vector<float> &adf,
+                                          const std::vector<float> &ads,
+                                          const std::vector<int> &toSlow,
+                                          const std::vector<int> &toFast) const {
+        std::vector<float> wantAdf = adf;
+        std::vector<float> wantAds = ads;
+        // Both overlays read the contents before the call, never the vectors being built.
+        for (int s : toSlow) overlayStrip(wantAds, adf, s);
+        for (int s : toFast) overlayStrip(wantAdf, ads, s);
+        // Strip by strip first, so that a failure names the strip.
+        for (int s = 0; s < AEC_NSTRIPS; ++s) {
+            if (!stripEquals(db->pafAdf, wantAdf.data(), s))
+                return ::testing::AssertionFailure() << "fast store differs in strip " << s;
+            if (!stripEquals(db->pafAds, wantAds.data(), s))
+                return ::testing::AssertionFailure() << "slow store differs in strip " << s;
+        }
+        const size_t bytes = static_cast<size_t>(AEC_ADF_FLOATS) * 4;
+        if (std::memcmp(db->pafAdf, wantAdf.data(), bytes) != 0)
+            return ::testing::AssertionFailure() << "fast store differs outside the strips";
+        if (std::memcmp(db->pafAds, wantAds.data(), bytes) != 0)
+            return ::testing::AssertionFailure() << "slow store differs outside the strips";
+        return ::testing::AssertionSuccess();
     }
     AEC_tDb *db = &AEC_Db;
     AEC_tSc *sc = &AEC_Sc;
@@ -169,18 +201,57 @@
     EXPECT_EQ(db->atStrip[3].fCopyScore, -30.0f);
     EXPECT_EQ(db->atStrip[2].fCopyScore, 0.0f);
     EXPECT_EQ(db->atStrip[4].fCopyScore, 0.0f);
-    // Strip 2: fast replaced slow. Strip 4: slow replaced fast.
-    EXPECT_TRUE(stripEquals(db->pafAds, adf.data(), 2));
-    // After a fast-to-slow copy, both stores hold the old fast values for that strip.
-    EXPECT_TRUE(stripEquals(db->pafAdf, adf.data(), 2));
-    EXPECT_TRUE(stripEquals(db->pafAdf, ads.data(), 4));
-    EXPECT_TRUE(stripEquals(db->pafAds, ads.data(), 4));
-    // Nothing else moved.
+    // Strip 2: fast replaced slow. Strip 4: slow replaced fast. Nothing else moved.
+    EXPECT_TRUE(storesHold(adf, ads, {2}, {4}));
+}
+
+TEST_F(FilterMerge, EachStripCopiesAloneInBothDirections) {
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
-        if (s == 2 || s == 4) continue;
-        EXPECT_TRUE(stripEquals(db->pafAdf, adf.data(), s)) << s;
-        EXPECT_TRUE(stripEquals(db->pafAds, ads.data(), s)) << s;
-    }
+        for (float score : {31.0f, -31.0f}) {
+            // Refilled each time, so that every copy is visible.
+            fillStores();
+            std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
+            std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
+            db->atStrip[s].fCopyScore = score;
+            aec_adf_epc_control(db, sc);
+            EXPECT_EQ(db->atStrip[s].fCopyScore, 0.0f) << "strip " << s << " score " << score;
+            EXPECT_TRUE(score > 0.0f ? storesHold(adf, ads, {s}, {}) : storesHold(adf, ads, {}, {s}))
+                << "strip " << s << " score " << score;
+        }
+    }
+}
+
+TEST_F(FilterMerge, NeighbouringStripsCopyInOppositeDirectionsInOneCall) {
+    fillStores();
+    std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
+    std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
+    // Both sides of the boundary at 19, and the last two strips. A copy that runs into its
+    // neighbour would leave values of the wrong store there.
+    for (int s : {17, 19, 29}) db->atStrip[s].fCopyScore = 31.0f;
+    for (int s : {18, 20, 28}) db->atStrip[s].fCopyScore = -31.0f;
+    aec_adf_epc_control(db, sc);
+    for (int s : {17, 18, 19, 20, 28, 29}) EXPECT_EQ(db->atStrip[s].fCopyScore, 0.0f) << s;
+    EXPECT_TRUE(storesHold(adf, ads, {17, 19, 29}, {18, 20, 28}));
+}
+
+TEST_F(FilterMerge, CopiedStripStaysPutUntilScoreCrossesAgain) {
+    fillStores();
+    db->atStrip[19].fCopyScore = 31.0f;
+    aec_adf_epc_control(db, sc);
+    ASSERT_EQ(db->atStrip[19].fCopyScore, 0.0f);
+    // The copy made strip 19 equal in both stores. Distinct contents again, so that a second copy
+    // would show.
+    fillStores();
+    std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
+    std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
+    aec_adf_epc_control(db, sc);
+    EXPECT_EQ(db->atStrip[19].fCopyScore, 0.0f);
+    EXPECT_TRUE(storesHold(adf, ads, {}, {}));
+    // Crossing the other bound copies the other way.
+    db->atStrip[19].fCopyScore = -31.0f;
+    aec_adf_epc_control(db, sc);
+    EXPECT_EQ(db->atStrip[19].fCopyScore, 0.0f);
+    EXPECT_TRUE(storesHold(adf, ads, {}, {19}));
 }
 
 // Double talk widens the bounds unevenly. Scores of 31 and -31 would copy without double talk, but
@@ -203,12 +274,8 @@
     EXPECT_EQ(db->atStrip[13].fCopyScore, 0.0f);
     EXPECT_EQ(db->atStrip[14].fCopyScore, 31.0f);
     EXPECT_EQ(db->atStrip[15].fCopyScore, -31.0f);
-    EXPECT_TRUE(stripEquals(db->pafAds, adf.data(), 11));  // fast into slow
-    EXPECT_TRUE(stripEquals(db->pafAdf, ads.data(), 13));  // slow into fast
-    for (int s : {10, 12, 14, 15}) {
-        EXPECT_TRUE(stripEquals(db->pafAdf, adf.data(), s)) << s;
-        EXPECT_TRUE(stripEquals(db->pafAds, ads.data(), s)) << s;
-    }
+    // Strip 11: fast into slow. Strip 13: slow into fast. Nothing else moved.
+    EXPECT_TRUE(storesHold(adf, ads, {11}, {13}));
 }
 
 TEST_F(FilterMerge, DoubleTalkBoundsThemselvesDoNotCopy) {
@@ -218,6 +285,8 @@
     db->atStrip[1].fCopyScore = std::nextafter(105.0f, 106.0f);
     db->atStrip[2].fCopyScore = -45.0f;
     db->atStrip[3].fCopyScore = std::nextafter(-45.0f, -46.0f);
+    std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
+    std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
     // The comparisons are strict. Scores equal to 105 or -45 stay, while one ulp past either
     // copies and resets.
     aec_adf_epc_control(db, sc);
@@ -225,6 +294,8 @@
     EXPECT_EQ(db->atStrip[1].fCopyScore, 0.0f);
     EXPECT_EQ(db->atStrip[2].fCopyScore, -45.0f);
     EXPECT_EQ(db->atStrip[3].fCopyScore, 0.0f);
+    // The coefficients follow the scores: only strips 1 and 3 moved.
+    EXPECT_TRUE(storesHold(adf, ads, {1}, {3}));
 }
 
 TEST_F(FilterMerge, ToneAlarmLeavesOnlyDecayAndCopiesOnlyScoresAlreadyOutOfBounds) {
@@ -241,6 +312,7 @@
         db->atStrip[s].fCopyScore = 29.0f;
     }
     db->atStrip[6].fCopyScore = 40.0f;
+    std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
     std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
     aec_adf_epc_control(db, sc);
     // 29 * 0.997 * 0.98 is about 28.33, below 30, so none of the other strips copies.
@@ -250,8 +322,9 @@
         EXPECT_EQ(db->atStrip[s].fCopyScore, decayed) << s;
     }
     EXPECT_EQ(db->atStrip[6].fCopyScore, 0.0f);  // 40 decays to 39.1, still above 30
-    // Strip 6 copied fast into slow, so its slow store now holds the fast values.
-    EXPECT_TRUE(stripEquals(db->pafAds, adf.data(), 6));
+    // Strip 6 copied fast into slow, so its slow store now holds the fast values. The fast store
+    // and all other strips are as before.
+    EXPECT_TRUE(storesHold(adf, ads, {6}, {}));
 
     // At exactly 20 the evidence counts again.
     db->fTdAlarmDb = 20.0f;
@@ -266,6 +339,7 @@
 TEST_F(FilterMerge, SecondDoubleTalkAccumulatorAtTwentyStopsIncrementAndCopy) {
     fillStores();
     std::vector<float> ads(db->pafAds, db->pafAds + AEC_ADF_FLOATS);
+    std::vector<float> adf(db->pafAdf, db->pafAdf + AEC_ADF_FLOATS);
     sc->atStripSc[9].fErrAdsDb = -10.0f;
     sc->atStripSc[9].fErrAdfDb = -20.0f;
     sc->atStripSc[9].fErleDb = 3.0f;
@@ -277,13 +351,15 @@
     aec_adf_epc_control(db, sc);
     EXPECT_EQ(db->atStrip[9].fCopyScore, 50.0f * (1.0f + 0.003f * (1.0f - 1.0f)) *
                                              (1.0f + 0.02f * (0.5f - 1.0f)));
-    EXPECT_TRUE(stripEquals(db->pafAds, ads.data(), 9));
+    EXPECT_TRUE(storesHold(adf, ads, {}, {}));
     // Just below 20 the strip proceeds: the increment is added.
     db->atStrip[9].fDtAcc2Db = std::nextafter(20.0f, 0.0f);
     db->atStrip[9].fCopyScore = 1.0f;
     sc->atStripSc[9].fMuAdf = 1.0f;
     aec_adf_epc_control(db, sc);
     EXPECT_EQ(db->atStrip[9].fCopyScore, 1.0f + 3.0f / (0.0f + 3.0f) * (0.28f * 10.0f));
+    // About 3.8 is far below the bound, so still no copy.
+    EXPECT_TRUE(storesHold(adf, ads, {}, {}));
 }
 
 // ---------------------------------------------------------------------------
